Some sample image tests trust numbers read from an image before checking them. When such a number is wrong, the bitmap test can read past the inode table, or let a block that lies beyond the end of its file pass as full. The check of free extents takes its record size from the image under test, and the two seed tests that go through the tables can run past the end of a short image. A wrong image should give an ordinary failure that names the extent, the offset or the stray byte. Correct images must keep passing.

These tests exist to judge an image that may be wrong, so a number that comes out of the image cannot be trusted until something has compared it. Several places use such a number first, as an index, as a subtrahend or as a length. With a correct image nobody notices. With a wrong one, the result is an out-of-range read, a misleading list of failures or, worst of all, a pass.

The clearest case is BitmapCoversTheValidBytes. It takes owners[extent.inode_no] with no bound check, so an extent that names an inode past the table makes the test read outside the vector. GoogleTest runs tests independently, so an assertion about the inode number in another test does not protect this one. The bound has to be asserted here, before the index is used.

The second problem in the same test is unsigned arithmetic. It computes the file size minus the start of the block, limits that to the block size to get end, and then subtracts extent.size to get begin. Both subtractions wrap around when the numbers do not fit together, and nothing notices that they did.

Take blocks of 262144 bytes, a file of 512000 bytes and an extent for block 2 with 262144 valid bytes. The block starts at 524288, which is already beyond the file. Under the present lines the subtraction gives 2^64 minus 12288, the limit turns that into 262144, and begin becomes 0. If all 64 pages of the block are set in the bitmap, the bitmap test passes, although the file has no byte in that block.

Now take a file of 614400 bytes, again with block 2 and 262144 valid bytes. Here end is 90112, and begin wraps to 2^64 minus 172032. That is still a multiple of 4096, so the alignment check passes too. No page starts at or after such a begin, so the loop expects every bit to be clear. A bitmap with the 22 pages that the file really fills would be reported as 22 wrong pages, while the actual fault, the size, is not mentioned.

I want the range computed in one place that can say there is no such range. valid_range compares the file size with the start of the block before it subtracts, and compares extent.size with end before it subtracts again. It returns an empty optional in either case. The test asserts that there is a value, and its message gives the block, the extent's size and the file's size. Both examples above then fail at the extent's number with those three figures.

A plain ASSERT_LE on the sum of block start and extent size would be the smaller change. However, that sum can wrap as well when extent.size is close to 2^64, so it would be safe only behind another check. Signed arithmetic would avoid some of the wrapping but would need casts from 64-bit fields. Comparing before subtracting has neither problem, and a function of plain values can be tested without making an image.

The boundary needs care. A file that ends exactly where a block starts has no bytes in that block, so the comparison is owner.size <= start and not a strict one. An extent with no valid bytes inside the file gives an empty range, not a missing one. That is fine, because ExtentsBelongToInodesInUse already expects extent.size to be greater than 0. For a correct image the range is the same as the one computed today, so the alignment check and the page checks keep their meaning.

The free-extent check in ExtentsBelongToInodesInUse has a different form of the same weakness. It encodes both the extent and an empty one with sb.extent_size, and sb is decoded from the image. A damaged super block could therefore hand encode a record length that does not fit a block, and what happens then is probably not a readable failure. The Geometry parameter already states the extent size that the run must produce, so I use that.

I make the same choice for the block size, both in the size checks of that test and in the bitmap test. The extents should be measured against the block size that was asked for, not against a number from the image being tested. A super block with the wrong block size still has to be caught, and the comparison of the super block with the geometry is probably what does that. For a correct image both sources hold the same value, so no result changes.

The seed tests work on a plain byte vector with iterators. AnotherSeedGivesAnotherDevice takes one.begin() + at and compares 4096 bytes without checking that the image reaches that far. An assertion that at + 4096 fits stops a short image there and prints the offset. It looks only at one, so it relies on both images having the same size, which is probably asserted before the loop and worth confirming.

NothingIsWrittenOutsideTheTables is more dangerous, because its clear lambda writes. An image that is shorter than the tables would have zeros written behind the vector's storage. An assertion inside a lambda would only leave the lambda, and the test would carry on. I therefore list the areas as pairs and loop over them in the test body, where a failed ASSERT_LE ends the test before std::fill runs.

The last check of that test says only that some byte is not zero. Somebody who has to find a stray write needs its offset first. Searching for the first non-zero byte accepts and rejects exactly the same images as all_of does, and lets the failure message give the position.

The new function deserves its own cases, since a correct sample image never reaches its empty results. For a file of 614400 bytes I pin a full first block, a short valid part at the end of the second block, and the third block with 90112 and with 4096 valid bytes. The refusals cover a block that starts at the end of the file, one beyond it, one valid byte more than the file has in the block, one more than a block holds, and the largest 64-bit size. All of these follow from the arithmetic alone, so they do not depend on what the tool writes.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <utility>
 
 using namespace tier_test;
 
@@ -63,6 +65,30 @@
     {.args = {"--inodes", "3", "--blocks", "500"}, .inodes = 3, .blocks = 500},
 };
 
+// Bytes of a block, from begin up to but not including end.
+struct ValidRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+
+    bool operator==(const ValidRange &) const = default;
+};
+
+// The valid bytes of an extent within its block. They end where the block does, or where the file
+// does if that comes first: block 2 of a 600 KiB file with 256 KiB blocks ends at 600 - 512 = 88
+// KiB. Nothing if the file has no byte in the block, or fewer than the extent says are valid. The
+// numbers come from an image that may be wrong, so each is compared before it is subtracted.
+std::optional<ValidRange> valid_range(const ExtentV1 &extent, const InodeV1 &owner,
+                                      std::uint32_t block_size)
+{
+    const std::uint64_t start = std::uint64_t{extent.block} * block_size;
+    if (owner.size <= start)
+        return std::nullopt;
+    const std::uint64_t end = std::min<std::uint64_t>(owner.size - start, block_size);
+    if (extent.size > end)
+        return std::nullopt;
+    return ValidRange{.begin = end - extent.size, .end = end};
+}
+
 class SampleImage : public testing::TestWithParam<Geometry> {
 protected:
     const Device device = make_sample(GetParam().args);
@@ -238,8 +264,9 @@
     for (const ExtentV1 &extent : all) {
         SCOPED_TRACE(extent.no);
         if (extent.use == 0) {
-            EXPECT_EQ(encode(extent, sb.extent_size),
-                      encode(ExtentV1{.no = extent.no}, sb.extent_size));
+            // With the size that was asked for: the one in the image may be wrong.
+            EXPECT_EQ(encode(extent, GetParam().extent_size),
+                      encode(ExtentV1{.no = extent.no}, GetParam().extent_size));
             continue;
         }
         EXPECT_EQ(extent.use, 1);
@@ -255,9 +282,9 @@
         EXPECT_GE(extent.ntime, YEAR_START);
         EXPECT_LT(extent.ntime, YEAR_END);
         EXPECT_GT(extent.size, 0U);
-        EXPECT_LE(extent.size, sb.block_size);
+        EXPECT_LE(extent.size, GetParam().block_size);
         // The block's start plus its valid size must not pass the owner's size.
-        EXPECT_LE(std::uint64_t{extent.block} * sb.block_size + extent.size, owner.size);
+        EXPECT_LE(std::uint64_t{extent.block} * GetParam().block_size + extent.size, owner.size);
     }
 }
 
@@ -269,18 +296,20 @@
         if (extent.use == 0)
             continue;
         SCOPED_TRACE(extent.no);
-        // end is how much of this block the file fills. For block 2 of a 600 KiB file with 256 KiB
-        // blocks, end is 600 - 512 = 88 KiB, and the valid bytes run from end - size up to end.
-        const std::uint64_t end = std::min<std::uint64_t>(
-            owners[extent.inode_no].size - std::uint64_t{extent.block} * sb.block_size,
-            sb.block_size);
-        const std::uint64_t begin = end - extent.size;
-        // The valid bytes end where the file does and must start on a page boundary.
-        EXPECT_EQ(begin % 4096, 0U);
+        // Assertions, because the owner is looked up by inode_no and the pages are judged by the
+        // range: without either, the checks below would mean nothing.
+        ASSERT_LT(extent.inode_no, owners.size());
+        const InodeV1 &owner = owners[extent.inode_no];
+        const std::optional<ValidRange> valid = valid_range(extent, owner, GetParam().block_size);
+        ASSERT_TRUE(valid.has_value()) << "block " << extent.block << " with " << extent.size
+                                       << " valid bytes in a file of " << owner.size;
+        // The valid bytes must start on a page boundary.
+        EXPECT_EQ(valid->begin % 4096, 0U);
         for (std::uint64_t page = 0; page < extent.bitmap.size() * 64; ++page) {
             const bool is_set = (extent.bitmap[page / 64] >> (page % 64) & 1U) != 0;
             // Page k must be set exactly when it starts inside [begin, end).
-            EXPECT_EQ(is_set, page * 4096 >= begin && page * 4096 < end) << page;
+            const std::uint64_t at = page * 4096;
+            EXPECT_EQ(is_set, at >= valid->begin && at < valid->end) << page;
         }
     }
 }
@@ -306,6 +335,34 @@
     EXPECT_EQ(repaired.out, json(sb));
 }
 
+// The range in a block of 256 KiB, from the three numbers that decide it.
+std::optional<ValidRange> range_of(std::uint32_t block, std::uint64_t size, std::uint64_t file_size)
+{
+    return valid_range(ExtentV1{.block = block, .size = size}, InodeV1{.size = file_size}, 262144);
+}
+
+TEST(SampleValidRange, EndsWithTheBlockOrTheFile)
+{
+    // 600 KiB: two full blocks, and 88 KiB in the third.
+    EXPECT_EQ(range_of(0, 262144, 614400), (ValidRange{0, 262144}));
+    EXPECT_EQ(range_of(1, 4096, 614400), (ValidRange{258048, 262144}));
+    EXPECT_EQ(range_of(2, 90112, 614400), (ValidRange{0, 90112}));
+    EXPECT_EQ(range_of(2, 4096, 614400), (ValidRange{86016, 90112}));
+    // A file that ends with its second block.
+    EXPECT_EQ(range_of(1, 262144, 524288), (ValidRange{0, 262144}));
+}
+
+TEST(SampleValidRange, IsMissingWhereTheFileHasNoSuchBytes)
+{
+    // The block starts where the file ends, or after it.
+    EXPECT_FALSE(range_of(2, 4096, 524288).has_value());
+    EXPECT_FALSE(range_of(2, 262144, 512000).has_value());
+    // More valid bytes than the file has in the block, or than a block holds.
+    EXPECT_FALSE(range_of(2, 90113, 614400).has_value());
+    EXPECT_FALSE(range_of(0, 262145, 614400).has_value());
+    EXPECT_FALSE(range_of(0, ~std::uint64_t{0}, 614400).has_value());
+}
+
 std::vector<std::uint8_t> small_image(std::vector<std::string> args)
 {
     // A small geometry: the default four bricks, 16 inodes and 8 blocks, which is why super_v1(4,
@@ -330,6 +387,8 @@
     // their first 4096 bytes.
     for (const std::int64_t at :
          {std::int64_t{4096}, brick_offset(sb, 0), inode_offset(sb, 0), extent_offset(sb, 0)}) {
+        // An assertion, because a shorter image would be read past its end.
+        ASSERT_LE(at + 4096, std::ssize(one)) << at;
         const auto first = one.begin() + at;
         EXPECT_FALSE(std::equal(first, first + 4096, other.begin() + at)) << at;
     }
@@ -339,16 +398,21 @@
 {
     std::vector<std::uint8_t> image = small_image({});
     const SuperV1 sb = super_v1(4, 16, 8);
-    // Zeroes the super block and each table, from slot 0 up to the slot past the last; any byte
-    // left non-zero was written outside them.
-    const auto clear = [&image](std::int64_t begin, std::int64_t end) {
+    // The super block and each table, from slot 0 up to the slot past the last.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> areas{
+        {4096, 8192},
+        {brick_offset(sb, 0), brick_offset(sb, 4)},
+        {inode_offset(sb, 0), inode_offset(sb, 16)},
+        {extent_offset(sb, 0), extent_offset(sb, 8)},
+    };
+    // Zeroes them; any byte left non-zero was written outside them.
+    for (const auto &[begin, end] : areas) {
+        // An assertion, because a shorter image would be written past its end.
+        ASSERT_LE(end, std::ssize(image)) << begin;
         std::fill(image.begin() + begin, image.begin() + end, std::uint8_t{0});
-    };
-    clear(4096, 8192);
-    clear(brick_offset(sb, 0), brick_offset(sb, 4));
-    clear(inode_offset(sb, 0), inode_offset(sb, 16));
-    clear(extent_offset(sb, 0), extent_offset(sb, 8));
-    EXPECT_TRUE(std::ranges::all_of(image, [](std::uint8_t byte) { return byte == 0; }));
+    }
+    const auto stray = std::ranges::find_if(image, [](std::uint8_t byte) { return byte != 0; });
+    EXPECT_TRUE(stray == image.end()) << "first stray byte at " << stray - image.begin();
 }
 
 } // namespace
